Some checks that a range holds nothing can pass on a broken range. The check that the third argument of `rxAngleRange` has no effect asks a reversed range, 30° to -20°, about 0° alone. That angle would also be outside if the argument made the range run on through the turn. Reversed angle ranges are tried only 20° and 50° apart, and NaN bounds are asked about a single angle, or not at all for `rxRange`. Please make these checks strong enough to catch such mistakes, without weakening any existing check, and let failures name the value held.

The weakest spot is the test for the third argument of `rxAngleRange`. It compares `true` with `false` for bounds in the right order, then builds the reversed range from 30° to -20° with `true` and asks whether 0° is within. The comment promises that a reversed range still holds nothing, but one angle cannot establish that, and 0° turns out to be a poor choice.

There are two natural ways to get a reversed range wrong. One is to swap the bounds, which gives -20° to 30°, and 0° catches that. The other is to let the range lead on from its start through the turn, which gives 30° to 340°. There 0° is the same as 360°, which is past the end, so the answer is false for the wrong reason.

Suppose the constructor adds a full turn to `end` when the flag is `true` and the start lies above the end. The present equality check still passes, because its bounds are in order and the flag does nothing to them. The present membership check passes as well, because 0° is outside 30° to 340°. The flag would then have a real effect, and a test named `TheThirdArgumentHasNoEffect` would stay green.

With the new checks the same constructor fails in three ways. The reversed range built with `true` no longer equals the one built with `false`, because their ends are 340° and -20°. 180° lies between 30° and 340°, so `isWithin` returns true where false is expected. The sweep over whole degrees also finds an angle that is held. I keep 0° next to 180°, since each of them exposes one of the two mistakes.

The angle test for a start above its end is better placed, because 190° to 170° is asked about both 0° and 180°. Its gap is the distance between the bounds, which is only 20°. Nothing there tries a start that lies a whole turn or more above the end. That case deserves its own check, because a range of a full turn or longer is documented to hold every finite angle, so the sign of the length matters.

Take an implementation that decides on a full turn by the magnitude of the length. For 190° to 170° the magnitude is 20°, so the shortcut does not apply and the present test passes. For 1000° to 0° the magnitude is 1000°, so every finite angle would be accepted although the start is above the end. The new test includes that range, and the sweep would report the first angle it tries, -720 degrees.

I put the reversals by a turn or more into a separate test, so that its name says which rule broke. The bounds are 180° to -180°, 370° to 10° and 1000° to 0°, followed by two pairs of huge values and a pair that ends at minus infinity. The contract of the class says that a range whose start lies above its end holds nothing, and it makes no exception for size. The expectations therefore follow from documented behaviour and not from a guess about the arithmetic.

For plain numbers, the reversed range from 1 to -1 is asked about -1, 0 and 1. Swapped bounds would be noticed at 0. A reading that takes the numbers strictly beyond the two bounds would not be noticed, because neither bound is strictly beyond itself and 0 lies between them. Under that reading 2 is held, yet the present test never asks about it. The sweep does, since it runs from -20 to 20 in quarters.

The comment in that test also says that the bounds are not swapped, while the checks below it look only at the kind and at membership. I add direct checks that `start()` is 1 and `end()` is -1, and I do the same for the bounds 190° and 170° of the angle range. Two further reversed number ranges go in as well. One runs from infinity to minus infinity, and the other starts one double step above its end at 1.

NaN bounds need the same attention. The angle test asks about 0.5 rad only, once with NaN as the start and once with NaN as the end, and it never tries NaN on both sides. In both cases 0.5 lies on the inner side of the usable bound, so angles on its other side are never asked. For `rxRange`, the documentation says that a range with a NaN bound is allowed and holds nothing, so I add a test for a NaN start, a NaN end and both.

The simplest alternative is to append a few more literals to each list of values. That would repair the third-argument check, but the next reader would again have to work out which mistake each literal catches. A shared sweep states the claim directly, namely that the range holds none of many values spread over the whole domain. I still name 0° and 180° explicitly in the third-argument test, because the reason for those two is worth recording.

The sweep is a function named `holdsNothing`, with one overload for each range class, and it returns `testing::AssertionResult`. A plain `bool` would only say that the expectation failed. Putting an `EXPECT_FALSE` inside the loop could print hundreds of failures for a single broken range. With an assertion result the sweep stops at the first value held and puts it into the message, for example "holds 2" for a number. Where a loop covers several ranges, I also print the bounds, so the failing range can be identified.

For angles the sweep takes every whole degree from -720 to 720. That covers four turns, so an angle is asked as it stands and also after turns in both directions. Both overloads finish with the two infinities and NaN. These are safe to expect as false here, because the ranges passed in are all reversed or have a NaN bound, and such a range holds nothing whatever it is asked. The helper would be wrong for a full range, but no call passes one.

The checks that exist today stay in force, including the short loops and the two questions about 0.5. Some of them overlap with the sweep, but they show the interesting values at a glance and cost nothing. No behaviour of the classes changes, since only expectations are involved. What a reviewer should confirm is that each new expectation follows from the documented rule that a reversed range or one with a NaN bound holds nothing, and I believe every one of them does.

@@ -4,7 +4,9 @@
  * Angle ranges compare angles modulo a full turn when testing membership, but keep and compare
  * their bounds exactly as given. fromKind builds a range from a kind and two bounds, uses the
  * bounds only for Normal, and turns an unknown kind into Empty. The random tests use fixed seeds,
- * which SCOPED_TRACE reports on failure.
+ * which SCOPED_TRACE reports on failure. A Normal range whose start lies above its end, or which
+ * has a NaN bound, holds nothing; holdsNothing asks such a range about many values and names the
+ * first one that it holds after all.
  */
 #include "foundation/range.h"
 
@@ -25,6 +27,35 @@
 // that this argument changes nothing.
 rxAngleRange degrees(double start, double end) {
     return rxAngleRange(rxDegree(start), rxDegree(end), false);
+}
+
+// Succeeds if the range holds none of the numbers from -20 to 20 in steps of a quarter, neither
+// infinity and not NaN. Otherwise the failure names the first number that is held.
+testing::AssertionResult holdsNothing(const rxRange& range) {
+    for (int quarters = -80; quarters <= 80; ++quarters) {
+        const double v = quarters / 4.0;
+        if (range.isWithin(v)) return testing::AssertionFailure() << "holds " << v;
+    }
+    for (double v : {-kInfinity, kInfinity, kNaN}) {
+        if (range.isWithin(v)) return testing::AssertionFailure() << "holds " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for angles: asks about every whole degree of two turns to either side, then about the
+// infinities and NaN.
+testing::AssertionResult holdsNothing(const rxAngleRange& range) {
+    for (int v = -720; v <= 720; ++v) {
+        if (range.isWithin(rxDegree(v))) {
+            return testing::AssertionFailure() << "holds " << v << " degrees";
+        }
+    }
+    for (double v : {-kInfinity, kInfinity, kNaN}) {
+        if (range.isWithin(rxRadian(v))) {
+            return testing::AssertionFailure() << "holds " << v << " radians";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RangeDefs, KindsHaveTheirRecordedValues) {
@@ -83,7 +114,22 @@
     // Bounds in the wrong order are not swapped; the range stays Normal and holds nothing.
     const rxRange range(1.0, -1.0);
     EXPECT_EQ(range.range(), rxRangeDefs::Normal);
+    EXPECT_EQ(range.start(), 1.0);
+    EXPECT_EQ(range.end(), -1.0);
     for (double v : {-1.0, 0.0, 1.0}) EXPECT_FALSE(range.isWithin(v)) << v;
+    // The numbers beyond the two bounds are outside as well, not only those between them.
+    EXPECT_TRUE(holdsNothing(range));
+    EXPECT_TRUE(holdsNothing(rxRange(kInfinity, -kInfinity)));
+    // One double step in the wrong order is enough.
+    EXPECT_TRUE(holdsNothing(rxRange(std::nextafter(1.0, 2.0), 1.0)));
+}
+
+TEST(Range, BadBoundsHoldNothing) {
+    // A NaN bound is allowed, but no number compares with it, whatever the other bound is.
+    for (const rxRange& range : {rxRange(kNaN, 1.0), rxRange(-1.0, kNaN), rxRange(kNaN, kNaN)}) {
+        EXPECT_EQ(range.range(), rxRangeDefs::Normal);
+        EXPECT_TRUE(holdsNothing(range)) << "from " << range.start() << " to " << range.end();
+    }
 }
 
 TEST(Range, NormalRangesAreEqualWhereTheirBoundsAre) {
@@ -144,7 +190,13 @@
     const rxRadian end(rxDegree(30.0));
     // true and false give equal ranges, and a reversed range still holds nothing.
     EXPECT_EQ(rxAngleRange(start, end, true), rxAngleRange(start, end, false));
-    EXPECT_FALSE(rxAngleRange(end, start, true).isWithin(rxDegree(0.0)));
+    const rxAngleRange reversed(end, start, true);
+    EXPECT_EQ(reversed, rxAngleRange(end, start, false));
+    // 0° would be within if the bounds were swapped to -20° and 30°, and 180° would be within if
+    // the range led on from 30° through the turn to 340°. Neither question catches both mistakes.
+    EXPECT_FALSE(reversed.isWithin(rxDegree(0.0)));
+    EXPECT_FALSE(reversed.isWithin(rxDegree(180.0)));
+    EXPECT_TRUE(holdsNothing(reversed));
 }
 
 TEST(AngleRange, MinusOneSeventyNineLiesWithin170To190) {
@@ -207,6 +259,25 @@
     for (double v : {0.0, 170.0, 180.0, 190.0, -179.0}) {
         EXPECT_FALSE(range.isWithin(rxDegree(v))) << v;
     }
+    // The bounds are not swapped, and no other angle is held either.
+    EXPECT_EQ(range.start(), rxRadian(rxDegree(190.0)));
+    EXPECT_EQ(range.end(), rxRadian(rxDegree(170.0)));
+    EXPECT_TRUE(holdsNothing(range));
+}
+
+TEST(AngleRange, StartAboveEndByATurnOrMoreHoldsNothing) {
+    // Only a length in the positive direction can make a full turn; the same distance with the
+    // bounds in the wrong order must not count as one.
+    for (const rxAngleRange& range :
+         {degrees(180.0, -180.0), degrees(370.0, 10.0), degrees(1000.0, 0.0),
+          rxAngleRange(rxRadian(1e300), rxRadian(-1e300)),
+          rxAngleRange(rxRadian(1.7e308), rxRadian(1e308)),
+          rxAngleRange(rxRadian(0.0), rxRadian(-kInfinity))}) {
+        EXPECT_EQ(range.range(), rxRangeDefs::Normal);
+        EXPECT_TRUE(holdsNothing(range))
+            << "from " << range.start().toDouble() << " to " << range.end().toDouble()
+            << " radians";
+    }
 }
 
 TEST(AngleRange, AFullTurnOrMoreHoldsEveryFiniteAngle) {
@@ -236,6 +307,11 @@
     // A NaN bound on either side makes the range hold nothing.
     EXPECT_FALSE(rxAngleRange(rxRadian(kNaN), rxRadian(1.0)).isWithin(rxRadian(0.5)));
     EXPECT_FALSE(rxAngleRange(rxRadian(0.0), rxRadian(kNaN)).isWithin(rxRadian(0.5)));
+    // 0.5 rad lies on the inner side of the usable bound both times, so ask about the angles on
+    // its other side too, and about a range without any usable bound.
+    EXPECT_TRUE(holdsNothing(rxAngleRange(rxRadian(kNaN), rxRadian(1.0))));
+    EXPECT_TRUE(holdsNothing(rxAngleRange(rxRadian(0.0), rxRadian(kNaN))));
+    EXPECT_TRUE(holdsNothing(rxAngleRange(rxRadian(kNaN), rxRadian(kNaN))));
 }
 
 TEST(AngleRange, NormalRangesAreEqualWhereTheirBoundsAre) {
